A path that names a pipe or a socket gets no explanation of its own today. The check on user-named paths finds nothing wrong with it, and the analysis goes on to open it like an ordinary file. At best the user gets a message about something else, and a pipe with no writer may keep the program waiting.

Both the path check and the analysis itself should refuse a pipe or a socket before opening it, and say which of the two it is. They should report this as a failure to open. Folders, missing files, devices and ordinary files should be treated as they are now.

`PathProblem` exists to give a better answer than "File not found" when a path can't be analysed. It asks `std::filesystem::status` what the path names, but it uses the answer for only one kind, the folder. For a pipe the lookup succeeds, `is_directory` is false and `error` is clear, so no branch applies and the caller is told there is no problem. A socket takes the same route.

`AnalyzeFile` doesn't catch these either. Its first test is `FileExists`, which is documented as true for any existing path that is not a directory, so a pipe passes. The next step builds `TVersionInfo(path)`, which probably opens the path, and after that the `ReadOnlyFile` is opened for scanning. On POSIX, opening a pipe for reading normally waits until something opens it for writing. Whether the program really hangs depends on the flags `ReadOnlyFile` uses, which still has to be checked. Even without a wait, a pipe has no useful size, and the scan needs one.

The kind is therefore best settled before anything opens the path. In `AnalyzeFile` that means right after the existence test and ahead of the version strings, because a check placed next to the `ReadOnlyFile` would come too late for the version reader. `PathProblem` needs the same answer, because the Python stream asks it first and returns whatever problem it finds. I want both functions to share one decision, so a small helper maps the `file_status` to "pipe" or "socket", and a second one turns that into a result.

`KindOfFile` in the platform layer looks like the obvious tool, but its `kOther` puts pipes, sockets and devices together. That would not let the message say which one it is, and it would also refuse devices. A device can be opened without waiting for another program to write, and a block device may even hold something worth reading, so I leave devices on their present route. The status type already in hand in `PathProblem` makes the distinction directly.

For the status I choose `kOpenFailed`. `kNotFound` would be wrong, since something does exist at the path, and `PathProblem` already gives `kOpenFailed` with its own text for errors such as denied access. A front end that switches on the status needs no new case. The wording differs slightly between the two functions. `PathProblem` says "is a folder" by default, a phrase that follows the path's name, so it should say "is a pipe". `AnalyzeFile` has standalone messages such as "File not found", so there it becomes "File is a pipe". The shared helper takes the leading words as a parameter.

Take a path `/tmp/feed` made with `mkfifo`. Today `PathProblem` returns `std::nullopt` for it, and `AnalyzeFile` passes the existence test and moves on to the version strings. With the check in place, `PathProblem` returns `kOpenFailed` with "is a pipe", and `AnalyzeFile` returns `kOpenFailed` with "File is a pipe" before `TVersionInfo` is built. For a folder, `PathProblem` still returns `kNotFound` with `folderText`, because the directory test stays first.

`std::filesystem::status` follows links, so a link to a pipe is refused as a pipe, which is right because opening the link would open the pipe. When the lookup fails, the type is neither `fifo` nor `socket`, so the helper finds no problem. `PathProblem` then goes on to its error branch as before, and `AnalyzeFile` goes on to open the file and report what happens there. In `AnalyzeFile` I use the `error_code` overload as well, so a failing lookup doesn't throw.

A POSIX-only test should create a pipe with `mkfifo` and check the status and text from both functions, with no writer attached, so that any attempt to open the pipe could show up as a hang. A bound Unix socket should get the same pair of checks with "socket". It is also worth pinning that `PathProblem` still returns `std::nullopt` for an ordinary file and for a missing one, and that a folder keeps its `kNotFound` and the caller's text.

@@ -3,7 +3,8 @@
  * "-", the version resource fills its four, and one ScanFile pass over the bytes runs both
  * databases through a ReadBytes callback, its winners overwriting their groups. Toolchain evidence
  * is read last through a separate source. Failures come back as an AnalysisResult status with a
- * message rather than as exceptions; IoError is caught around opening and around reading.
+ * message rather than as exceptions; IoError is caught around opening and around reading. A path
+ * that names a pipe or a socket is refused by its kind before anything opens it.
  */
 #include "analysis/analyze_file.h"
 
@@ -64,6 +65,30 @@
 // The TAppInfo stays default, since the info is filled only for kOk.
 AnalysisResult Failure(AnalysisStatus status, std::string error) { return {status, std::move(error), {}}; }
 
+// "pipe" or "socket" when the path names one: a stream has no size to scan by, and opening a pipe
+// may wait for a writer. Empty for everything else: a folder or a failed lookup is answered
+// elsewhere, and a device is opened and sized as a file is.
+std::string_view StreamKind(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return {};
+  }
+}
+
+// The refusal of a pipe or a socket, or nullopt for any other kind. `subject` goes before
+// "is a pipe", with its own space: "File " for a message that stands alone, empty for one that
+// follows the path.
+std::optional<AnalysisResult> StreamProblem(const std::filesystem::file_status& status,
+                                            std::string_view subject) {
+  const std::string_view kind = StreamKind(status);
+  if (kind.empty()) return std::nullopt;
+  return Failure(AnalysisStatus::kOpenFailed, std::string(subject) + "is a " + std::string(kind));
+}
+
 TAppInfo NamedInfo(const std::string& path, const TVersionInfo& version) {
   TAppInfo info;
   PresetToNoValue(info);
@@ -93,6 +118,8 @@
   if (std::filesystem::is_directory(status)) {
     return AnalysisResult{AnalysisStatus::kNotFound, std::string(folderText), {}};
   }
+  // Worded like the default folder text, to follow the path's name.
+  if (std::optional<AnalysisResult> problem = StreamProblem(status, "")) return problem;
   // A missing file, or a name used as a folder on the way, is no problem here: AnalyzeFile's own
   // "File not found" covers it. Other errors, such as denied access, a link loop or a name too
   // long, give kOpenFailed with the system's text.
@@ -105,6 +132,12 @@
 AnalysisResult AnalyzeFile(const std::string& path, const ScanPair& databases,
                            const AnalysisObserver& observer) {
   if (!FileExists(path)) return Failure(AnalysisStatus::kNotFound, "File not found");
+
+  // Asked before the version strings, whose reader may open the path too. A failed lookup names no
+  // kind, so the analysis goes on and reports what opening the file gives.
+  std::error_code lookupError;
+  const std::filesystem::file_status kind = std::filesystem::status(WidePath(path), lookupError);
+  if (std::optional<AnalysisResult> problem = StreamProblem(kind, "File ")) return std::move(*problem);
 
   // Version strings are read from the path before the file is opened for scanning.
   TAppInfo info = NamedInfo(path, TVersionInfo(path));
